FavoriteToggle can leave several prompts open at once. Pressing the button for an item that is not a favourite opens the add dialog while an earlier removal question stays pending, and a second dialog joins an unfinished first one. Replacing a question also runs its callback while that question is still stored, so a callback that asks about another favourite recurses without end.

Wanted: one prompt at a time. A newer prompt cancels the older one, whose caller is still called back. A prompt started from such a callback is the newest and stays; a dialog it overtakes is not announced. A replaced question's callback may now run after the new question is published.

The toggle publishes two kinds of prompt: a removal question held in m_removal, and an AddToFavoritesDialogState announced through addDialogRequested. Only the question path looks for an earlier prompt, and it looks only for an earlier question. The branch for an item that is not a favourite goes straight to showAddToFavoritesDialog, which builds a dialog, connects it and announces it without asking whether anything else is open. Since the player and other callers share the process instance, one caller can easily leave a prompt that another caller's press then meets.

Take a favourite channel named "News" and a film named "Film" that is not a favourite. Today toggling "News" stores a question, so removalName returns "News". Toggling "Film" then announces a dialog, but m_removal still holds "News", its callback has not run, and a later answerRemoval(true) still removes the channel although the user has moved on to another item. With the new lines the "Film" press withdraws the question first: removalName becomes empty, the "News" callback runs once as for "Cancel", and then the dialog is announced. A late answerRemoval(true) finds nothing to act on.

The second weakness is in how a question replaces another. The present lines call m_removal->done() while m_removal still holds the old question, and assign the new one afterwards. Suppose question A is open and its callback toggles another favourite C. Toggling B calls A's callback, which enters toggleFavorite for C, which finds A still stored and calls A's callback again. Nothing on that path changes m_removal before the next call, so the recursion ends only when the stack does. A callback that answers the pending question from inside this call is no better, because it empties m_removal while the stored function is running.

The comment in answerRemoval already states the right principle: the question is taken out before the store or the callback is touched. I apply the same principle to replacement, with one addition: the new prompt takes its place before the old one ends. In toggleFavorite, std::exchange puts B into m_removal and hands back A in a local variable, so A's callback runs from storage that no nested call can reach. In the example above, A's callback runs once, C replaces B, B's callback runs, and C remains pending.

The other order would be to empty the slot, run the old callback and then install the new prompt. That leaves an open question when the callback starts a prompt itself: the outer call would have to check again and cancel that one, possibly in a loop. Installing first gives a simple rule, that the prompt started last stays, and it needs no loop. Callbacks that each start another toggle whenever they are cancelled could still chase one another, but that is a fault in such callers, and I do not try to hide it here.

There is a smaller gain from the same order. item is a reference to the caller's object, and today the old callback runs before item is copied into the Removal. A callback that refreshes a list could invalidate the reference in between. With the exchange the copy exists before any callback runs, and in showAddToFavoritesDialog the dialog has already been constructed from the item when the old prompt ends.

For dialogs I need to know which one is open, and the class has no member for it. Every dialog is already a child of the toggle, so the state can live on the child: the open dialog carries a fixed object name, and findChild with Qt::FindDirectChildrenOnly retrieves it. A static map keyed by toggle would need its own cleanup and could go stale. Searching for any dialog child without a name would be wrong, because a finished dialog remains a child until its deferred deletion. That is why the finished handler clears the name before it calls deleteLater.

To end an open dialog I call its own cancel(), which its header describes as the path for the close button, Cancel and dismissal. It should emit finished(false), so the existing handler schedules the deletion and gives the caller false, exactly as when the user cancels. Calling the callback directly and deleting the dialog would bypass whatever the host does on finished. I infer that cancel() emits at once; if it ever did not, the old dialog would only lose its name and would still be handled when it finished later.

Order matters for the host as well. It probably keeps a reference to the dialog that it shows and drops it on finished. So the old dialog is cancelled before addDialogRequested is emitted for the new one, and before removalChanged when a question follows a dialog. Otherwise a late finished could make the host close the prompt that has just appeared.

In showAddToFavoritesDialog a question and a dialog cannot both be open, because each path removes the other kind. So the code either cancels the replaced dialog or calls answerRemoval(false), not both. This is more than tidiness: if the cancelled dialog's callback asked a new question, an unconditional answerRemoval(false) afterwards would wipe that newer question. After the old prompt has ended, the code checks that the new dialog is still the open one. If a callback has started a newer prompt, this dialog has been cancelled already, its caller has been told false, and announcing it would show a dead dialog.

Some results change for callers. A replaced question's callback now runs after m_removal holds the new question and after removalChanged, where today it runs before both. Callers that read isFavorite again are unaffected, since replacing a question writes nothing to the store. A caller whose dialog is overtaken now gets its callback at that moment instead of whenever the dialog finishes. The path for an unreadable store lies ahead of all this, so a failed lookup leaves the open prompt alone.

Tests should pin down the four combinations of old and new prompt: exactly one stays open, and the old callback has run once. A question followed by a dialog should leave removalName empty by the time addDialogRequested arrives. Two dialogs in a row should give the first callback false before the second is announced. The nested case needs its own checks: a replaced question whose callback toggles another favourite must return and leave that favourite's name in removalName, and a replaced dialog whose callback asks a question must leave the question pending and the overtaken dialog unannounced.

@@ -2,17 +2,46 @@
  * Decides what a press of the favourite button leads to and carries the answer back to the caller.
  * toggleFavorite looks the item up in its section: a favourite becomes a pending question in
  * m_removal, which answerRemoval settles, while anything else gets a dialog object announced by
- * addDialogRequested. One question can be pending at a time. The caller's callback runs when its
- * question or dialog ends, whatever the outcome, and short messages share one timer that clears
- * them.
+ * addDialogRequested. One prompt, question or dialog, can be open at a time: a newer one cancels
+ * the one before it. The caller's callback runs when its question or dialog ends, whatever the
+ * outcome. A callback may start a toggle of its own; that prompt is then the newest and stays.
+ * Short messages share one timer that clears them.
  */
 #include "library/favorite_toggle.h"
 
 #include "core/base/log.h"
 
 #include <QQmlEngine>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The object name of the dialog that is open. A finished dialog stays a child of the toggle until
+// its deferred deletion, so being a child alone does not tell that a dialog is open.
+QString openDialogName()
+{
+    return QStringLiteral("vexoOpenAddDialog");
+}
+
+// The open dialog of the toggle; null when there is none.
+AddToFavoritesDialogState* findOpenDialog(const FavoriteToggle* toggle)
+{
+    return toggle->findChild<AddToFavoritesDialogState*>(openDialogName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same dialog, which no longer counts as open afterwards. The caller cancels it once the
+// prompt that replaces it is in place.
+AddToFavoritesDialogState* takeOpenDialog(const FavoriteToggle* toggle)
+{
+    AddToFavoritesDialogState* dialog = findOpenDialog(toggle);
+    if (dialog)
+        dialog->setObjectName(QString());
+    return dialog;
+}
+
+} // namespace
 
 FavoriteToggle::FavoriteToggle(Options options, QObject* parent)
     : QObject(parent)
@@ -69,6 +98,7 @@
         return;
     }
     if (!favourite) {
+        // Opening the dialog also ends the prompt that is open, a removal question included.
         // The dialog reports whether the item was filed; this caller takes no argument and reads
         // the store again, so the result is dropped.
         showAddToFavoritesDialog(item, [done](bool) {
@@ -77,10 +107,19 @@
         });
         return;
     }
-    if (m_removal && m_removal->done)
-        m_removal->done(); // a question left open is answered "Cancel"
-    m_removal = Removal { item, item.name, section, std::move(done) };
+    // The new question is in place before the old prompt ends. A callback that starts a toggle of
+    // its own then replaces this question like any other, and no callback runs from m_removal
+    // itself. The item is copied here as well, before a callback can invalidate the reference.
+    AddToFavoritesDialogState* openDialog = takeOpenDialog(this);
+    std::optional<Removal> replaced
+        = std::exchange(m_removal, Removal { item, item.name, section, std::move(done) });
+    // Cancelled before the question is announced, so the dialog is gone when the question shows.
+    if (openDialog)
+        openDialog->cancel();
     emit removalChanged();
+    // A question left open is answered "Cancel".
+    if (replaced && replaced->done)
+        replaced->done();
 }
 
 void FavoriteToggle::answerRemoval(bool remove)
@@ -91,7 +130,8 @@
     // The question is taken out and cleared before the store or the callback is touched. A
     // callback may then start a new toggle without it being wiped here, and a second answer finds
     // nothing to do. The explicit reset is needed because a moved-from optional still counts as
-    // filled.
+    // filled. showAddToFavoritesDialog withdraws a pending question through this function and
+    // relies on the same order.
     m_removal.reset();
     emit removalChanged();
     if (remove) {
@@ -116,12 +156,27 @@
     auto* dialog = new AddToFavoritesDialogState(item, o, this);
     connect(dialog, &AddToFavoritesDialogState::message, this, &FavoriteToggle::showMessage);
     connect(dialog, &AddToFavoritesDialogState::finished, this, [dialog, done = std::move(done)](bool filed) {
+        // From here on the dialog only waits for its deletion and must not be cancelled again.
+        dialog->setObjectName(QString());
         // Deletion is deferred because this runs inside a signal of the dialog itself; deleting it
         // directly would destroy the object while it is still emitting.
         dialog->deleteLater();
         if (done)
             done(filed);
     });
+    // As in toggleFavorite, the new prompt counts as open before the old one ends.
+    AddToFavoritesDialogState* replaced = takeOpenDialog(this);
+    dialog->setObjectName(openDialogName());
+    // A question and a dialog are never open together, so only one of them has to end. Answering
+    // after a cancelled dialog would hit a question that the dialog's callback has just asked.
+    if (replaced)
+        replaced->cancel();
+    else
+        answerRemoval(false);
+    // A callback that ran just now may have started a newer prompt. This dialog is then cancelled
+    // already and is not shown.
+    if (findOpenDialog(this) != dialog)
+        return;
     // Emitted after both connections are made, so even a dialog finished at once by its receiver
     // is handled.
     emit addDialogRequested(dialog);
